A "MoveOverhead" setting is only taken out of the increment today. The clock itself always keeps back a fixed 200 ms, however large the setting is. A player with a slow connection who sets 1000 ms can therefore still lose on time when the clock runs low, because one move may use nearly all that is left.

When a search runs on the game clock, the longest time for a single move should leave room for the configured overhead. If the clock is too low for that, the engine should move quickly. Settings up to 200 ms and node-clock searches should behave as they do now.

The clock rule knows two reserves for lag. `ClockReserve` is a constant 200 and is subtracted from the remaining time to give `t`. `incrementReserve`, which the "go" handler sets from "MoveOverhead", is subtracted only from the increment to give `inc`. The upper bound of `hard` is `t`, so the configured overhead never influences how close to an empty clock a single move may go. That is harmless at the default of 100 ms, but it is wrong once somebody configures more than 200 ms.

An increment does not help here, because it is credited only after the move has been made. Take `time` 1500, `increment` 2000 and an overhead of 1000. Now `t` is 1300 and `inc` is 1000, so the sum for `hard` contains 4000 from the increment alone and is cut to 1300. A search that uses those 1300 ms and then suffers 1000 ms of lag needs 2300 ms from a clock that holds 1500. With the overhead respected, the bound becomes 500, which leaves exactly the 1000 ms that the user asked for.

Without an increment the setting has no effect at all. With `time` 1500, `movestogo` 1 and the same overhead, `hard` comes out at about 1046 ms today, which again does not fit together with the lag. The new bound of 500 applies here too. `soft` then follows from the existing rule that divides `hard` by 1.2 and becomes 416, and `target` drops to half of that, 208. So the three limits stay in proportion without any change to the lines that adjust them.

The obvious alternative is to replace the 200 in `t` with the larger overhead. I decide against it because `t` also feeds `target` and `soft`, so every move of a long game would get a slightly smaller share even though there is no danger of losing on time. The overhead of earlier moves has already left the clock by the time the next "go" arrives. What has to be guaranteed is that the current move plus its lag fits, and that is a matter for the upper bound alone. With 60000 ms, no increment and an overhead of 1000, the bound moves from 59800 to 59000, while `hard` stays near 8500 because its own formula is far below both.

Both amounts should come from one rule for the usable time, with the reserve as a parameter, so that the low-clock cases are not written twice. The present expression returns 50 for times from 200 to 249, a quarter of the time below 200 but at least 1, and 50 when there is no clock. Clamping a quarter of the time between 1 and 50 gives the same values for a reserve of 200. It also behaves sensibly for larger reserves: with 600 ms left and an overhead of 1000, the bound is 50 rather than 150 or a negative number. Subtracting the reserve before comparing also avoids a sum that a very large setting could overflow.

Two settings need care. With the node clock, times are node counts, so a number of milliseconds must not be held against them; there the bound keeps the fixed reserve of 200. The `IncrementReserve` ablation switch is described as counting the whole increment, so it should keep affecting only `inc`. I therefore read the overhead once, with negative values treated as 0, and apply the switch only where the increment is reduced.

For overheads up to 200 the larger of the two reserves is `ClockReserve`, so the bound equals `t` and the results are identical to today's. The comment in the header that describes `incrementReserve` as a part of the increment remains true but no longer tells the whole story, so it deserves a follow-up of its own.

Tests should pin the 1500 ms case with a 2000 ms increment at `hard` 500 and `soft` 416, and the 600 ms case at `hard` 50. They should also compare overheads of 0 and 200 without an increment, which must give equal limits at low clocks such as 1, 199, 200, 249 and 250. A node-clock search with an overhead of 1000 and no increment should match one with the default.

@@ -13,12 +13,28 @@
 namespace {
 
 constexpr int64_t MovesToGoWhenUnknown = 99;
-constexpr int64_t ClockReserve = 200;  // kept back for transmission and GUI lag
+constexpr int64_t ClockReserve = 200;  // least kept back for transmission and GUI lag
 constexpr int64_t MinUsableTime = 50;
 constexpr int64_t LowClockShare = 4;
 constexpr int64_t MinNodes = 200;
 constexpr int64_t HardNodesPerSoft = 10;
 constexpr int32_t UnlimitedIterations = 1000;
+
+// The part of the clock a move can draw on when reserve is kept back. Below 200 ms a
+// fixed 50 ms could exceed the clock itself and lose on time, so a nearly empty clock
+// gives a quarter of what is left instead, but never more than those 50 ms. A "go"
+// without any clock (time 0) keeps the short fixed search.
+int64_t usableTime(int64_t time, int64_t reserve) {
+    if (time <= 0) return MinUsableTime;
+    if (time - reserve >= MinUsableTime) return time - reserve;
+    return std::clamp<int64_t>(time / LowClockShare, 1, MinUsableTime);
+}
+
+// What has to be left on the clock when a single move takes as long as it may. The
+// overhead is in milliseconds, so it says nothing about a clock that counts nodes.
+int64_t singleMoveReserve(int64_t overhead, bool nodeClock) {
+    return nodeClock ? ClockReserve : std::max(ClockReserve, overhead);
+}
 
 // Iteration limits far beyond the driver's own cap all mean the same; this only
 // keeps absurd "depth" values from overflowing.
@@ -69,14 +85,12 @@
     const int64_t increment = std::min(limits.increment, NoTimeLimit);
     const int64_t movestogo = limits.movestogo;
     const int64_t mtg = movestogo >= 1 && movestogo <= 99 ? movestogo : MovesToGoWhenUnknown;
-    // Below 200 ms a fixed 50 ms could exceed the clock itself and lose on time, so a
-    // nearly empty clock gives a quarter of what is left instead. A "go" without any
-    // clock (time 0) keeps the short fixed search.
-    const int64_t t = time >= MinUsableTime + ClockReserve ? time - ClockReserve
-                      : time >= ClockReserve || time <= 0  ? MinUsableTime
-                                                           : std::max<int64_t>(time / LowClockShare, 1);
-    const int64_t reserve =
-        ablation::off(ablation::IncrementReserve) ? 0 : std::max<int64_t>(incrementReserve, 0);
+    // The shares below are taken from the clock less the fixed reserve. A larger
+    // "MoveOverhead" leaves them alone and only lowers the most a single move may take.
+    const int64_t t = usableTime(time, ClockReserve);
+    const int64_t overhead = std::max<int64_t>(incrementReserve, 0);
+    const int64_t mostForMove = usableTime(time, singleMoveReserve(overhead, limits.nodeClock != 0));
+    const int64_t reserve = ablation::off(ablation::IncrementReserve) ? 0 : overhead;
     const int64_t inc = increment > reserve ? increment - reserve : 0;
     const double tt = static_cast<double>(t);
 
@@ -86,7 +100,9 @@
     target = static_cast<int64_t>(tt / spread) + inc;
     const double p = std::pow(1.6, 1.0 - spread);
     soft = static_cast<int64_t>(tt * (p + (1.0 - p) / 10.0)) + 3 * inc;
-    hard = std::min(static_cast<int64_t>(tt * (p + (1.0 - p) / 7.0)) + 4 * inc, t);
+    // The increment is credited only after the move, so this move and its lag must fit
+    // into what the clock holds now.
+    hard = std::min(static_cast<int64_t>(tt * (p + (1.0 - p) / 7.0)) + 4 * inc, mostForMove);
 
     if (1.2 * static_cast<double>(soft) > static_cast<double>(hard))
         soft = static_cast<int64_t>(static_cast<double>(hard) / 1.2);
